The property benchmark needs to explain itself when it cannot produce its ratio. Today an exception while the mixed objects are built escapes the benchmark and ends the process. If the property function answers for none of the objects, a ratio is still printed as though it were valid. If either benchmark has no time, the program says nothing about the ratio. Failed builds, including one where no object has a value, should show their reason on both benchmarks and on stderr, and exit with 1. A run that merely leaves a benchmark out should name it on stderr and still exit with 0.

The benchmark has one result that matters, the ratio printed at the end of main, and three situations spoil it without a usable explanation. The shared world can fail to build, it can build with nothing worth measuring, or one of the two benchmarks can end up without a time. I want each of these to say what happened, and I want the exit status to separate a broken setup from a run that was deliberately narrowed.

The first situation comes from Mixed(), which builds a function-local static TMixedWorld on its first call. If the constructor throws, the exception leaves Mixed() and the benchmark function. Neither main nor the reporter's RunAll catches anything, so the process most likely ends in std::terminate. Whether the exception text appears then depends on the runtime, and the second benchmark never gets its turn.

The constructor also dereferences host.World() straight after NewProject. The host's World() answers nullptr when no project is open, so a project that failed to open quietly would give undefined behaviour instead of an error. I test the pointer first and throw a std::runtime_error that names the NewProject call. That is a cheap check, and it feeds into the same path as any other failed build.

The second situation is less obvious. The constructor stores -1 for each object where FuncRenderingPropertyForInstance returns false, and it never looks at how many returned true. Suppose the function returned false for all 100000 objects. Under the present lines expected holds 100000 entries of -1, the build counts as successful, and the ratio compares loops that add nothing. With the new lines answered stays 0 and the constructor throws "none of the 100000 objects has a value for property 0".

I count the true returns instead of examining the stored values, because the return value is what decides whether there is an answer. I also don't demand that every object answers. The existing comment already allows for false returns, and some of the mixed kinds may well have no value. The threshold is therefore zero answers, which is the one case where the benchmark plainly has nothing to measure. The value stored for each object stays as it is today.

For reporting, the library already offers SkipWithError, which marks a benchmark as failed and shows a message in its place. That is better than calling std::exit inside Mixed(), because the console report stays complete and each benchmark carries the reason. Mixed() therefore takes the benchmark::State and returns a pointer, which is nullptr after a failed build. Both benchmark functions return at once in that case, before their timed loops. The library permits leaving without entering the loop once an error has been set.

The build needs some care, because a static whose initialiser throws is initialised again at the next call. If I caught the exception around the present static, the second benchmark would build everything anew and might fail for a different reason. I hold the world in a static std::unique_ptr instead, and its initialiser catches the exception and yields an empty pointer. The initialisation then counts as complete, the build runs once, and both benchmarks report the same text from buildFailure.

There is a dangling pointer to deal with as well. The constructor passes store.get() to SetLiveRenderingProperties before most of its work, and store is a member of the world. When the constructor throws later on, the members are destroyed and the live pointer still refers to the freed store. This does no harm while the process dies anyway, but now it carries on, so I set the live store to nullptr after a failed build. The property header treats having no live store as a normal state.

I catch std::exception for its text and keep a catch-all for anything else. The host raises EZqError, which probably derives from std::exception, though that still has to be checked; if it does not, the failure is still reported, only without its own text. Both messages start with fixed words, so buildFailure is never empty after a failure, even when what() returns an empty string. That matters because main uses emptiness to decide whether the build failed.

In main I test buildFailure right after RunAll, print it to stderr and return 1. For example, if AddModel threw an exception with the text "no room", stderr would show "No ratio: building the mixed objects failed: no room". The present code would let that exception escape. Sending the message to stderr keeps it apart from the report on stdout, and the nonzero status lets a script notice the failure.

The third situation is a selection on the command line. With a filter that matches only BM_ArrayReads, the reporter's Time gives 0 for BM_PropertyCalls, the present condition fails, and main returns 0 without a word. The new code prints "No ratio, as there is no time for: BM_PropertyCalls" to stderr and still returns 0, since the user asked for that selection. Listing the benchmarks without running them names both. A successful full run prints the same ratio line as before.

The timed loops themselves must not change, because any extra work there would shift the very numbers being compared. The pointer test happens once, ahead of each loop, and w remains a reference, so the loop bodies stay as they are. Worth pinning down are the exit status and stderr text of a filtered run, and of a build forced to fail, for instance by temporarily passing a model group of 23 to SetModelGroup, which that method rejects. In the second case both benchmarks should show the same reason.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../common/RatioReporter.h"
@@ -30,7 +34,10 @@
   std::vector<double> expected;
   TMixedWorld() {
     host.NewProject("Bench");
-    TZqHostWorld& world = *host.World();
+    // The host answers nullptr as long as no project is open.
+    TZqHostWorld* opened = host.World();
+    if (!opened) throw std::runtime_error("the host has no world after NewProject(\"Bench\")");
+    TZqHostWorld& world = *opened;
     services = &world.Services();
     store->SetProperty(0, DEFAULT_HUE_PROPERTY);
     // Made live before the expected values are computed below, as those come from the same
@@ -60,24 +67,53 @@
         objects.emplace_back(named[i % named.size()].get(), nullptr);
       }
     }
+    size_t answered = 0;
     for (const auto& [object, model] : objects) {
       double v = -1;
-      // An object for which the function returns false is stored as -1, whatever the call left in
-      // v.
-      if (!FuncRenderingPropertyForInstance(object, model, 0, v, services)) v = -1;
+      if (FuncRenderingPropertyForInstance(object, model, 0, v, services)) {
+        ++answered;
+      } else {
+        // An object for which the function returns false is stored as -1, whatever the call left
+        // in v.
+        v = -1;
+      }
       expected.push_back(v);
     }
+    // Without a single answer both loops would add nothing, and their ratio would mean nothing.
+    if (answered == 0)
+      throw std::runtime_error("none of the " + std::to_string(OBJECTS) + " objects has a value for property 0");
   }
 };
 
-TMixedWorld& Mixed() {
-  // Built at the first call, which both benchmarks make ahead of their timed loop.
-  static TMixedWorld world;
-  return world;
+// Why the mixed world could not be built; empty as long as no build has failed.
+std::string buildFailure;
+
+// The world both benchmarks share, or nullptr when it could not be built. The benchmark is then
+// marked as failed with the reason and has to return without timing anything.
+TMixedWorld* Mixed(benchmark::State& state) {
+  // Built at the first call, which both benchmarks make ahead of their timed loop. A build that
+  // failed is not tried again, so both report the same reason.
+  static const std::unique_ptr<TMixedWorld> world = [] {
+    std::unique_ptr<TMixedWorld> built;
+    try {
+      built = std::make_unique<TMixedWorld>();
+    } catch (const std::exception& error) {
+      buildFailure = std::string("building the mixed objects failed: ") + error.what();
+    } catch (...) {
+      buildFailure = "building the mixed objects failed with an exception of unknown type";
+    }
+    // The store went with the unfinished world, so it must not stay the live one.
+    if (!built) SetLiveRenderingProperties(nullptr);
+    return built;
+  }();
+  if (!world) state.SkipWithError(buildFailure.c_str());
+  return world.get();
 }
 
 void BM_PropertyCalls(benchmark::State& state) {
-  TMixedWorld& w = Mixed();
+  TMixedWorld* world = Mixed(state);
+  if (!world) return;
+  TMixedWorld& w = *world;
   IZqApplicationServices* services = w.services;
   for (auto _ : state) {
     double sum = 0;
@@ -95,7 +131,9 @@
 BENCHMARK(BM_PropertyCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayReads(benchmark::State& state) {
-  TMixedWorld& w = Mixed();
+  TMixedWorld* world = Mixed(state);
+  if (!world) return;
+  TMixedWorld& w = *world;
   for (auto _ : state) {
     double sum = 0;
     // Passes over the -1 entries as the other loop passes over a false return, leaving the reads
@@ -113,9 +151,19 @@
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
+  if (!buildFailure.empty()) {
+    std::fprintf(stderr, "No ratio: %s\n", buildFailure.c_str());
+    return 1;
+  }
   // Both benchmarks report in milliseconds, so the unit cancels in the ratio.
   const double calls = reporter.Time("BM_PropertyCalls"), reads = reporter.Time("BM_ArrayReads");
-  if (calls > 0 && reads > 0)
+  if (calls > 0 && reads > 0) {
     std::printf("property calls for %d mixed objects / array reads of the same values: %.1f\n", OBJECTS, calls / reads);
+  } else {
+    // The command line may select one benchmark or none. That is no failure, but the missing
+    // ratio is explained.
+    std::fprintf(stderr, "No ratio, as there is no time for:%s%s\n", calls > 0 ? "" : " BM_PropertyCalls",
+                 reads > 0 ? "" : " BM_ArrayReads");
+  }
   return 0;
 }
